The code that clears, saves and restores a GIF frame's rectangle on the canvas spells out the same row address arithmetic over and over, and the row lookup for drawing repeats it once more. A slip in one copy would shift pixels or touch memory outside the rectangle. Each calculation should be stated once, so the disposal steps read plainly, with composed frames unchanged.

The expression `canvas_.data() + std::size_t(y) * index_.width` stands in four places today: the `Background` and `Previous` branches of `disposeLast`, the copy loop in `save`, and the last line of `rowAt`. The matching expression for the saved rectangle, `saved_.data() + std::size_t(y - c.y0) * w`, stands in both `save` and `disposeLast`. Those two must agree exactly, because one writes the layout that the other reads back. The width `c.x1 - c.x0` is also worked out separately in each function. Nothing is wrong in the results, but the agreement rests on copies being kept alike by hand.

I give each calculation one home. `canvasRow(y)` returns the start of a canvas row, `savedRow(c, y)` returns where `saved_` holds that row of the rectangle, and `Clip` gets a `width()`. With these, `disposeLast` needs a single row loop that either fills or copies, and `save` becomes the same copy in the other direction. `rowAt` keeps its bounds test and then returns `canvasRow(y)`. I considered a general helper that copies rows between two strides, but the background case fills and does not copy, so it would still need its own loop and its own address. A callback per row would cover both cases, yet it hides more than it saves in loops this short.

With one loop for both disposals, `Disposal::Keep` has to be ruled out first, otherwise it would fall into the copying branch and read `saved_` when nothing was saved for that frame. So the early return in `disposeLast` also tests for `Keep`. At present `Keep` computes the clip and then matches neither branch, so returning early has the same effect. The choice between filling and copying is now made once per row, a negligible cost beside touching the row's pixels.

Take a canvas 10 pixels wide and a clip with `x0` 2, `x1` 5, `y0` 3 and `y1` 5. For row 4, the present lines address canvas offset 4 * 10 + 2 = 42 and saved offset (4 - 3) * 3 = 3, and move 3 pixels. Under the new lines, `canvasRow(4) + c.x0` is again offset 42, `savedRow(c, 4)` is again offset 3, and `c.width()` is 3. When the clip is empty in width, for instance with `x0` and `x1` both 10, both forms fill or copy zero pixels per row. When `y0` equals `y1`, the loop does not run.

No caller has to change, since everything touched is private to the class. A test should pin down a small animation whose middle frame covers part of the canvas away from the left and top edges, once with the background disposal and once with the previous one, and compare every pixel of the following frame. A rectangle that reaches past the right edge is worth including, because there the clipped width differs from the frame's own. A frame with `Keep` following one with `Previous` would guard the early return.

@@ -264,6 +264,7 @@
 private:
     struct Clip {
         int x0, y0, x1, y1;
+        int width() const { return x1 - x0; }
     };
     Clip clip(const Frame& f) const {
         return {std::min(f.left, index_.width), std::min(f.top, index_.height),
@@ -271,27 +272,30 @@
                 std::min(f.top + f.height, index_.height)};
     }
 
+    // The first pixel of canvas row `y`.
+    uint32_t* canvasRow(int y) { return canvas_.data() + std::size_t(y) * index_.width; }
+    // Where `saved_` holds the part of canvas row `y` inside `c`, its rows one after another.
+    uint32_t* savedRow(const Clip& c, int y) {
+        return saved_.data() + std::size_t(y - c.y0) * c.width();
+    }
+
     void disposeLast() {
-        if (position_ == 0 || last_ < 0) return;
+        if (position_ == 0 || last_ < 0 || pendingDisposal_ == Disposal::Keep) return;
         const Clip c = clip(index_.frames[std::size_t(last_)]);
-        if (pendingDisposal_ == Disposal::Background) {
-            for (int y = c.y0; y < c.y1; ++y)
-                std::fill_n(canvas_.data() + std::size_t(y) * index_.width + c.x0, c.x1 - c.x0, 0u);
-        } else if (pendingDisposal_ == Disposal::Previous) {
-            const int w = c.x1 - c.x0;
-            for (int y = c.y0; y < c.y1; ++y)
-                std::copy_n(saved_.data() + std::size_t(y - c.y0) * w, w,
-                            canvas_.data() + std::size_t(y) * index_.width + c.x0);
+        for (int y = c.y0; y < c.y1; ++y) {
+            uint32_t* line = canvasRow(y) + c.x0;
+            if (pendingDisposal_ == Disposal::Background)
+                std::fill_n(line, c.width(), 0u);
+            else
+                std::copy_n(savedRow(c, y), c.width(), line);
         }
     }
 
     void save(const Frame& frame) {
         const Clip c = clip(frame);
-        const int w = c.x1 - c.x0;
-        saved_.resize(std::size_t(w) * std::size_t(c.y1 - c.y0));
+        saved_.resize(std::size_t(c.width()) * std::size_t(c.y1 - c.y0));
         for (int y = c.y0; y < c.y1; ++y)
-            std::copy_n(canvas_.data() + std::size_t(y) * index_.width + c.x0, w,
-                        saved_.data() + std::size_t(y - c.y0) * w);
+            std::copy_n(canvasRow(y) + c.x0, c.width(), savedRow(c, y));
     }
 
     void draw(const Frame& frame) {
@@ -334,7 +338,7 @@
     uint32_t* rowAt(const Frame& frame, int row, const Clip& c) {
         const int y = frame.top + row;
         if (row >= frame.height || y >= c.y1) return nullptr;
-        return canvas_.data() + std::size_t(y) * index_.width;
+        return canvasRow(y);
     }
 
     DecodeResult copyTo(Picture& picture) const {
